An icon with no source falls back to its one 16 x 16 picture, and the tests barely cover this. Its placement is checked only for a 46 x 46 window drawn opaque, without looking at pixels or clip. For a compositing tray, only the window too small for it is tried.

Please check the one picture in windows of several shapes and in both drawings: where it sits, that its pixels and clip match those of a slot its own size, and that the window around it is cleared with no pixel written twice. A tray of either kind may get such an icon, and leftovers around it would show.

The test for an icon with one picture takes HalfIcon, resets its source and places it twice, both times with IconDrawing::Opaque. In a 46 x 46 window it expects side 16 at (15, 15), and in a 12 x 12 window it expects side 0. It never looks at placed.pixels or placed.opaque, so a fallback that returned the right square with the wrong contents would still pass.

The compositing side is thinner still. The test that counts writes uses the icon with its source for all of its windows. The icon without a source appears there only at 12 x 12, where there is nothing to draw and the whole window is cleared. No check places the one picture with IconDrawing::Alpha in a window that has room for it.

That matters because the fallback is where empty space around the picture is normal. An icon with a source gets the largest square that fits, up to kMaxIconSide, so it usually touches two edges. The one picture stays at 16 whatever the window, so at 46 x 46 it has a margin on all four sides. In the alpha drawing that margin has to be cleared by the bands from AroundPicture, or it keeps whatever was there before.

For the expected contents I can avoid a second table of pixels. HalfIcon fills argb from its own source at 16, so the one picture is the same picture that the source draws for a 16 x 16 slot. Placing HalfIcon at 16 x 16 in a given drawing therefore gives a reference, and the one picture must have the same pixels and the same clip in every window that holds it. This also states the intended contract directly: the window moves the picture but does not change it.

The alternative is to spell out the expected rectangles again for size 16, as the clip test does for n = 22. That repeats the geometry of the half picture in a second place and says nothing about where coordinates are counted from. PlacedIcon documents opaque as relative to the picture's corner. At 22 x 22 the corner of the picture and the corner of the window coincide, so the clip test alone cannot tell the two apart. Comparing the clip at (15, 15) with the clip at (0, 0) does.

XRectangle is a plain Xlib struct without an equality operator, so two vectors of it cannot go into EXPECT_EQ. The clip test already compares size, x, y, width and height field by field. I move that comparison into a small function, ExpectSameClip, which both tests call. The clip test keeps the same checks with the same strictness, and a mismatch still names the rectangle's index. The ASSERT_EQ on the size now returns from the function, which is harmless because the comparison is the last thing the clip test does.

The windows are chosen for their shape. 16 x 16 is the exact fit at (0, 0), and 46 x 46 keeps the present expectation of (15, 15). 16 x 46 leaves room only above and below, which gives (0, 15). 64 x 24 gives (24, 4), because the differences are 48 and 8. 300 x 280 is larger than the 256 limit in both directions and must still centre in the whole window, at (142, 132). All the differences are even, so nothing depends on how an odd one rounds.

Take 64 x 24 as an example. Under the present lines no test asks where the one picture goes there, so a fallback that kept the position of the 24-pixel square, x = 20 and y = 0, would go unnoticed. With the new case the test expects x = 24 and y = 4, in both drawings, and that mistake fails at once. The trace names the window and the drawing.

For windows without room I keep 12 x 12 and add 46 x 12, again in both drawings. The second is wide enough but not tall enough, so a check of the width alone would wrongly accept it. Only the side is compared, since the position means nothing when there is nothing to draw. I also require the reference to hold 16 * 16 pixels, so that two empty vectors cannot pass as equal.

In the write-counting test I run each existing window with both icons. One useful pair is a claimed 46 x 46 in a real 22 x 22 window. With the source the picture covers the whole window from (0, 0). With the one picture it starts at (15, 15), runs past the right and bottom edges, and the bands to its left and above it have to fill the rest. The header promises that the bands cover the window the server knows, so the expectation of exactly one write per pixel holds unchanged.

The last part of that test covers pictures beyond X's coordinates, and the one picture belongs there too. At 65535 x 65535 it sits at 32759, a value that a short still holds, while its far side is at 32775, past 32767. The documented answer is a single rectangle for the whole window, the same as for the 256-pixel picture. I add it to the loop that already checks for that rectangle. The icon for the 12 x 12 case comes from the same function as in the other tests, which replaces the local copy and reset.

Everything here rests on what IconSlot.h documents about PlaceIcon and AroundPicture, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it gains a clause for the icon without a source. I leave the wave test alone, because its looks come from TrayPicture, which returns a source for each of them.

@@ -1,8 +1,9 @@
 // The XEmbed icon's slot: the picture drawn for the size the tray gives,
 // centred, through a clip of its opaque pixels, or, for a tray that
 // composites, every pixel with its alpha and the rest of the window clear;
-// with the waves of the level's band; and the slot asked of a tray deeper
-// than the icon.
+// with the waves of the level's band; the one picture of an icon without a
+// source, placed and cleared around in the same way; and the slot asked of a
+// tray deeper than the icon.
 // gtest first: the X headers define macros (None, Bool) that its templates use as names.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return icon;
 }
 
+// The same icon without its source: it has its one picture, 16 x 16.
+IconImage OnePictureIcon() {
+    IconImage icon = HalfIcon();
+    icon.source.reset();
+    return icon;
+}
+
 TEST(IconSlotTest, ThePictureIsTheLargestSquareThatFitsDrawnForItsSizeAndCentred) {
     const struct {
         int width, height;
@@ -66,6 +74,17 @@
     EXPECT_EQ(PlaceIcon(icon, 0, 16, IconDrawing::Opaque).side, 0);
 }
 
+void ExpectSameClip(const std::vector<XRectangle>& got, const std::vector<XRectangle>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+    }
+}
+
 TEST(IconSlotTest, TheClipHoldsThePixelsAtLeastHalfCovered) {
     const int n = 22;
     const PlacedIcon placed = PlaceIcon(HalfIcon(), n, n, IconDrawing::Opaque);
@@ -74,24 +93,33 @@
     expected.push_back({n - 1, 0, 1, 1});
     for (short y = 1; y < n - 1; ++y) expected.push_back({0, y, n / 2, 1});
     expected.push_back({1, n - 1, n / 2 - 1, 1});
-    ASSERT_EQ(placed.opaque.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placed.opaque[i].x, expected[i].x);
-        EXPECT_EQ(placed.opaque[i].y, expected[i].y);
-        EXPECT_EQ(placed.opaque[i].width, expected[i].width);
-        EXPECT_EQ(placed.opaque[i].height, expected[i].height);
-    }
+    ExpectSameClip(placed.opaque, expected);
 }
 
 TEST(IconSlotTest, AnIconWithOnePictureShowsItCentredWhereItFits) {
-    IconImage icon = HalfIcon();
-    icon.source.reset();
-    const PlacedIcon big = PlaceIcon(icon, 46, 46, IconDrawing::Opaque);
-    EXPECT_EQ(big.side, 16);
-    EXPECT_EQ(big.x, 15);
-    EXPECT_EQ(big.y, 15);
-    EXPECT_EQ(PlaceIcon(icon, 12, 12, IconDrawing::Opaque).side, 0);
+    const struct {
+        int width, height;
+        int x, y;
+    } cases[] = {{16, 16, 0, 0}, {46, 46, 15, 15}, {16, 46, 0, 15}, {64, 24, 24, 4}, {300, 280, 142, 132}};
+    const IconImage icon = OnePictureIcon();
+    for (const IconDrawing drawing : {IconDrawing::Opaque, IconDrawing::Alpha}) {
+        // The same picture in a slot of its own size: the window moves it and changes nothing in it.
+        const PlacedIcon fitted = PlaceIcon(HalfIcon(), 16, 16, drawing);
+        ASSERT_EQ(fitted.pixels.size(), 16u * 16u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                              << (drawing == IconDrawing::Alpha ? ", with alpha" : ""));
+            const PlacedIcon placed = PlaceIcon(icon, c.width, c.height, drawing);
+            ASSERT_EQ(placed.side, 16);
+            EXPECT_EQ(placed.x, c.x);
+            EXPECT_EQ(placed.y, c.y);
+            EXPECT_EQ(placed.pixels, fitted.pixels);
+            ExpectSameClip(placed.opaque, fitted.opaque);
+        }
+        // No room for it, in both directions or in one.
+        EXPECT_EQ(PlaceIcon(icon, 12, 12, drawing).side, 0);
+        EXPECT_EQ(PlaceIcon(icon, 46, 12, drawing).side, 0);
+    }
 }
 
 TEST(IconSlotTest, ForACompositingTrayEachPixelIsPremultipliedByItsAlpha) {
@@ -153,20 +181,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.claimedWidth << " x " << c.claimedHeight << " in " << c.width << " x " << c.height);
-        const PlacedIcon placed = PlaceIcon(icon, c.claimedWidth, c.claimedHeight, IconDrawing::Alpha);
-        ASSERT_GT(placed.side, 0);
-        const std::vector<int> writes = Writes(placed, c.width, c.height);
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), static_cast<long>(writes.size()));
+        for (const IconImage& shown : {icon, OnePictureIcon()}) {
+            SCOPED_TRACE(shown.source ? "drawn for its size" : "its one picture");
+            const PlacedIcon placed = PlaceIcon(shown, c.claimedWidth, c.claimedHeight, IconDrawing::Alpha);
+            ASSERT_GT(placed.side, 0);
+            const std::vector<int> writes = Writes(placed, c.width, c.height);
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), static_cast<long>(writes.size()));
+        }
     }
 
     // No picture, or one beyond X's coordinates: the whole window is cleared.
-    IconImage none = icon;
-    none.source.reset();
-    const PlacedIcon nothing = PlaceIcon(none, 12, 12, IconDrawing::Alpha);
+    const PlacedIcon nothing = PlaceIcon(OnePictureIcon(), 12, 12, IconDrawing::Alpha);
     ASSERT_EQ(nothing.side, 0);
     const PlacedIcon far = PlaceIcon(icon, 65535, 65535, IconDrawing::Alpha);
     ASSERT_EQ(far.side, kMaxIconSide);
-    for (const PlacedIcon* placed : {&nothing, &far}) {
+    const PlacedIcon farOne = PlaceIcon(OnePictureIcon(), 65535, 65535, IconDrawing::Alpha);
+    ASSERT_EQ(farOne.side, 16);
+    for (const PlacedIcon* placed : {&nothing, &far, &farOne}) {
         const std::vector<XRectangle> bands = AroundPicture(*placed);
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0].x, 0);
